The navigation guard's main-frame table runs as one test that loops over its cases. A failure in any case is therefore reported under the same broad test name, and a single case cannot be selected or rerun. The note explaining the least obvious case also finds it by counting, so it goes stale when the table is reordered. We want each case in the table to run and report as a test named after its description, with the explanation beside the case it describes. Inputs and expected verdicts stay the same; the old test name may go.

The present test, `TheMainFrameShowsOnlyTheAppOriginAndOnlyClickedLinksGoOutside`, builds a local `cases` array and loops over it. For each case it makes a `NavigationGuard`, feeds in the notes and compares each load's verdict. The checks are sound, and `EXPECT_EQ` does not stop the loop, so later cases still run after a failure. The weakness is in the reporting: GoogleTest sees one test, however many cases the table holds.

This matters most when someone is chasing a failure. The case name appears only in the streamed message, so a summary of failed tests shows just the broad name. A filter cannot pick out one case either, so a breakpoint in the loop body is hit for all the other cases too. The comment at the top has a related problem: it says "In the fifth case", which becomes wrong as soon as somebody inserts a case above that one.

GoogleTest's idiom for this is a value-parameterized test. The table becomes the return value of `main_frame_cases`, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` registers one test per element. I could instead put `SCOPED_TRACE` in the loop, but that only improves the message and still leaves one test. Writing a separate `TEST` for each case would give good names, but it would repeat the feeding and comparing code and lose the compact table.

The parameter tests need readable names, because by default GoogleTest numbers them, and numbers have the same flaw as "the fifth case". The existing descriptions are good sentences, but a test name may hold only letters, digits and underscores. So `case_test_name` replaces every other character with an underscore. That keeps one description per case, rather than adding a second identifier that could drift from it. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values. Two descriptions that map to the same name would clash, so future cases need distinct wording.

GoogleTest also prints the parameter's value beside a failing test. `Case` has no printer, so that would be a dump of its bytes, including pointer values that mean nothing to a reader. A small `PrintTo` overload writes the description instead. With the sentence printed there and its underscored form in the test name, the assertion message needs only `uri`, which tells which load in the case went wrong.

Take the case "the newest note of an address counts", which notes one address first as `Cause::link_click` and then as `Cause::other`. It expects `Verdict::drop` and then `Verdict::open_outside`. If the first load wrongly gave `open_outside`, today the failure would belong to `NavigationGuard.TheMainFrameShowsOnlyTheAppOriginAndOnlyClickedLinksGoOutside`. With the new form it belongs to a test whose name ends in `/the_newest_note_of_an_address_counts`. Likewise, "the app's own pages load, noted or not" becomes `the_app_s_own_pages_load__noted_or_not`, with a double underscore where the comma and the space stood.

The fresh guard per case has to survive, since a note left over from one case could otherwise satisfy a load in another. It does, because the guard is a local of the `TEST_P` body, which runs once per parameter. The old comment about it explained a choice inside the loop, and without the loop it has nothing left to explain. The comment about the two notes moves directly above its case and no longer mentions a position. `main_frame_cases` runs when the tests are registered, which is harmless because it only builds strings and enum values and calls nothing in the guard.

What people will notice is the test names. The new tests appear under `NavigationGuard/MainFrameLoad`, so the filter `NavigationGuard*` still finds them, but `NavigationGuard.*` does not. Any script that spells out the old full name would need updating; I know of none, but that still has to be checked. The table itself already pins down the behaviour, so I add no new verdicts. The thing to confirm is that the test listing shows one entry per table element, each with its own readable name.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,19 @@
   std::vector<std::pair<const char*, Verdict>> loads;
 };
 
-TEST(NavigationGuard, TheMainFrameShowsOnlyTheAppOriginAndOnlyClickedLinksGoOutside) {
-  // In the fifth case the `other` note is newest, so it is found first from the back and consumed,
-  // and the first load is dropped. The older link_click note then sends the second load outside.
-  const Case cases[] = {
+// Has GoogleTest print a case as its name instead of its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which may hold only letters, digits and '_'.
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<Case> main_frame_cases() {
+  return {
       {"the app's own pages load, noted or not",
        {{"sash://localhost/play", Cause::link_click}},
        {{"sash://localhost/play", Verdict::load},
@@ -49,6 +60,8 @@
       {"an address nobody asked for (a redirect's target) is dropped",
        {{"https://example.com/a", Cause::link_click}},
        {{"https://example.com/b", Verdict::drop}}},
+      // The `other` note is newest, so it is found first from the back and consumed, and the
+      // first load is dropped. The older link_click note then sends the second load outside.
       {"the newest note of an address counts",
        {{"https://example.com/x", Cause::link_click}, {"https://example.com/x", Cause::other}},
        {{"https://example.com/x", Verdict::drop},
@@ -59,14 +72,20 @@
         {"about:blank", Verdict::drop},
         {"gameassets://localhost/ui/frame.svg", Verdict::drop}}},
   };
-  // Each case gets a fresh guard, so a note from one case cannot satisfy a load in another.
-  for (const auto& c : cases) {
-    NavigationGuard guard(is_app_origin);
-    for (const auto& n : c.notes) guard.note_navigation(n.uri, n.cause);
-    for (const auto& [uri, verdict] : c.loads)
-      EXPECT_EQ(guard.main_frame_load(uri), verdict) << c.name << ": " << uri;
-  }
 }
+
+class MainFrameLoad : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MainFrameLoad, ShowsOnlyTheAppOriginAndOnlyClickedLinksGoOutside) {
+  const Case& c = GetParam();
+  NavigationGuard guard(is_app_origin);
+  for (const auto& n : c.notes) guard.note_navigation(n.uri, n.cause);
+  for (const auto& [uri, verdict] : c.loads)
+    EXPECT_EQ(guard.main_frame_load(uri), verdict) << uri;
+}
+
+INSTANTIATE_TEST_SUITE_P(NavigationGuard, MainFrameLoad, ::testing::ValuesIn(main_frame_cases()),
+                         case_test_name);
 
 TEST(NavigationGuard, ClicksInSubframesDoNotPileUp) {
   NavigationGuard guard(is_app_origin);
